The arrow tool gives no help with drawing a straight arrow. A new arrow, a dragged end and a moved arrow all follow the pointer exactly, so a truly horizontal, vertical or diagonal result depends on a steady hand. The Shift state reaches the tool with the mouse events but is ignored.

Holding Shift should keep a new arrow, a dragged start or end, and a whole-arrow move to the nearest multiple of 45 degrees. For the middle handle it should keep the bend even. The rubber band must show the arrow that the release will make, and the minimum length applies to that arrow. Without Shift, and for the width and edge handles, nothing changes.

Every gesture in this tool uses the raw pointer position. In `dragTo` the band's end is simply `m_currentPoint = point`, and `releaseAt` builds the arrow with `new Arrow(m_pressPoint, point)`. `ArrowHandleDragTool` passes `point` straight to `setArrowHandle`, and `ArrowMoveDragTool` passes it to `m_mover`. Both drag tools receive a `ToolMouseEvent` and leave the parameter unnamed, so the modifier keys cannot influence anything.

The need shows with simple numbers. Say the press is at (0, 0) and the release at (100, 10), by someone who wants a horizontal arrow. Today the arrow ends at (100, 10), slightly tilted. Dragging the end handle afterwards has the same problem, because the handle also lands exactly where the pointer is. `ToolMouseEvent` already has a `shift` flag, so what is missing is a rule that uses it.

The rule I choose is projection onto the nearest of eight directions from a fixed anchor. The alternative is to keep the drag's full length and only turn it to the nearest direction. That puts the tip further from the pointer, and it needs an angle computed and turned back into coordinates. Projection gives the point on the chosen line that is closest to the pointer, and along an axis it copies the anchor's coordinate unchanged, so a horizontal arrow is exactly horizontal and not merely within rounding.

Projection also needs no trigonometry at run time. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the smaller component is at most that fraction of the larger one, the axis wins; otherwise both components become the average of their absolute values, each keeping its own sign. For (100, 10) the height 10 is below 41.42, so the result is (100, 0). For (100, 60) neither axis qualifies, and the result is (80, 80).

For a new arrow the anchor is `m_pressPoint`. I put the constrained point into `m_currentPoint` in both `dragTo` and `releaseAt`, and then base the later decisions on that member. The band and the finished arrow then come from the same calculation and agree when the Shift state and the pointer are the same at the last move and at the release. I apply the constraint only while `m_creating` is set, so a press that merely deselects keeps its plain point.

The repaint area in `dragTo` has to follow. It currently joins the rectangle to the old band end with the rectangle to `point`, plus a margin of 12. With the pointer at (100, 60) the constrained tip is (80, 80), which lies 20 units beyond that rectangle in y, more than the margin covers. If the call kept using `point`, part of the band could remain unpainted or stale. Using `m_currentPoint` there covers the line that is really drawn, while `oldPoint` still covers the previous one.

The minimum length needs the same care. A drag from (0, 0) to (28, 14) is about 31.3 long, so today it makes an arrow. With Shift it becomes (21, 21), about 29.7 long, which is under `minimumArrowLength`. If the check used the raw point, a band shown in red would still create an arrow. I therefore compare the constrained length, so the colour and the outcome stay in agreement. Without Shift the two points are identical and the check gives what it gives now.

For the handles, the natural anchor of a dragged end is the opposite end. I take both ends from the arrow at the press and keep them for the whole gesture. Reading them again on every move would probably give the same values, but fixed anchors make it plain that the constraint does not depend on how the arrow changes during the drag.

The middle handle has no opposite point, and eight directions from one of the ends would mean little for a curve. What a user probably wants there is a symmetrical bend, so Shift projects the pointer onto the perpendicular bisector of the line between the ends. For ends at (0, 0) and (100, 0) and the pointer at (60, 30), the handle goes to (50, 30) instead of (60, 30). When the two ends coincide there is no such line, and the pointer's point is used as it is, which also avoids a division by zero.

The width and edge handles stay as they are. Their setters take a point and turn it into a width or a head shape, so a direction constraint on that point has no clear meaning. One could let Shift make both widths equal, but that would change two values in a single gesture, while `UndoEditArrow` records one handle with one old and one new point. That would be a separate feature.

Undo has to record what the arrow actually got. In `releaseAt` of the handle tool I compute the target once and use it for the live change, for the comparison with `m_pressed` and for the command. If the command received the raw point, its first redo would throw the constraint away immediately. The comparison with the target also means that an end constrained back onto its old place leaves no undo step, just as an exact return does now.

A whole move uses the press position as its anchor. Pressing at (200, 100) and dragging to (260, 110) shifts the arrow by (60, 10) today; with Shift the mover receives (260, 100), and the shift is (60, 0). The mover works from successive positions, so passing it the constrained position is enough, and changing Shift midway corrects the arrow at the next move. Its release takes no point, so the Shift state at the last pointer move decides the final place. The handle drag and the new arrow look at Shift once more at the release.

Two consequences are worth stating. Pressing or letting go of Shift without moving the pointer changes nothing on the canvas until the next mouse event, because the tool only reads the flag from those events. Also, a Shift-click on an end handle without a drag can straighten the arrow, because the release places the handle anyway. That matches today's behaviour, where a handle caught off its centre moves to the pointer on release. Whether the canvas fills in `shift` for releases as it does for moves still has to be checked.

Tests should pin the drawn arrow's end for a near-horizontal, a near-vertical and a diagonal drag with Shift, including negative directions so that the signs are covered. They should also check that (28, 14) makes an arrow without Shift and none with it, that an end drag undoes to the old point and redoes to the constrained one, that the middle handle lands on the bisector, and that a Shift move changes only one coordinate for a near-axis drag. One width-handle drag with and without Shift should give equal results.

@@ -4,7 +4,9 @@
  * new arrow. dragTo and releaseAt then follow m_dragTool and m_creating as the press left them.
  * The drag tools change the arrow live and push one command at the release, while option edits
  * push theirs from propertyEdited. selectObject keeps the selection and m_currentArrow in step,
- * and m_hoverCode carries what is under the pointer to cursorId.
+ * and m_hoverCode carries what is under the pointer to cursorId. Shift held during a drag keeps a
+ * new arrow, a dragged end and a moved arrow to one of eight directions, and a dragged middle to
+ * an even bend; the width and edge handles ignore it.
  */
 #include "arrowtool.h"
 
@@ -23,12 +25,49 @@
 constexpr double samePointTolerance = 1e-12;
 // An arrow is made only from a drag longer than this; the rubber band turns from red to blue past it.
 constexpr double minimumArrowLength = 30.0;
+// The tangent of 22.5 degrees, the border between an axis and a diagonal when Shift picks a direction.
+constexpr double nearAxisSlope = 0.41421356237309503;
 
 // Each axis is compared on its own and the tolerance itself still counts as equal. It absorbs
 // rounding only: (10, 5) and (10.001, 5) are different points.
 bool samePoint(const QPointF &a, const QPointF &b)
 {
   return std::abs(a.x() - b.x()) <= samePointTolerance && std::abs(a.y() - b.y()) <= samePointTolerance;
+}
+
+// The point nearest to the given one on the closest of the eight directions from the anchor, which
+// are 45 degrees apart.
+QPointF alongNearestDirection(const QPointF &anchor, const QPointF &point)
+{
+  const QPointF delta = point - anchor;
+  const double width = std::abs(delta.x());
+  const double height = std::abs(delta.y());
+  // On an axis the anchor's coordinate is copied, so the line is exactly level or upright: from
+  // (0, 0), (100, 10) becomes (100, 0).
+  if (height <= width * nearAxisSlope)
+    return QPointF(point.x(), anchor.y());
+  if (width <= height * nearAxisSlope)
+    return QPointF(anchor.x(), point.y());
+  // On a diagonal both sides get the mean length: (100, 60) becomes (80, 80).
+  const double side = (width + height) / 2;
+  return anchor + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// The point a drag from the anchor leads to: the pointer's own, or the constrained one with Shift.
+QPointF dragTarget(const QPointF &anchor, const QPointF &point, const ToolMouseEvent &event)
+{
+  return event.shift ? alongNearestDirection(anchor, point) : point;
+}
+
+// The point nearest to the given one that is equally far from both ends of an arrow.
+QPointF onBisector(const QPointF &start, const QPointF &end, const QPointF &point)
+{
+  // Ends that coincide have no bisector.
+  if (samePoint(start, end))
+    return point;
+  const QPointF chord = end - start;
+  const QPointF fromCentre = point - (start + end) / 2;
+  return point - QPointF::dotProduct(fromCentre, chord) / QPointF::dotProduct(chord, chord) * chord;
 }
 
 // Moves one handle of an arrow to a point, by the handle's code (ArrowHandle).
@@ -192,25 +231,46 @@
     // Keeps the handle's own point, not the mouse position. If a handle at (100, 50) is caught at
     // (103, 50), undo still returns it to (100, 50).
     m_pressed = arrowHandlePoint(m_object.getPointer(), m_handle);
-  }
-
-  void dragTo(const QPointF &point, const ToolMouseEvent &) override
-  {
-    setArrowHandle(m_object.getPointer(), m_handle, point);
-  }
-
-  void releaseAt(const QPointF &point, const ToolMouseEvent &) override
-  {
-    setArrowHandle(m_object.getPointer(), m_handle, point);
+    // The anchors of a drag with Shift stay where the ends are now.
+    m_startAtPress = m_object->getStart();
+    m_endAtPress = m_object->getEnd();
+  }
+
+  void dragTo(const QPointF &point, const ToolMouseEvent &event) override
+  {
+    setArrowHandle(m_object.getPointer(), m_handle, handleTarget(point, event));
+  }
+
+  void releaseAt(const QPointF &point, const ToolMouseEvent &event) override
+  {
+    const QPointF target = handleTarget(point, event);
+    setArrowHandle(m_object.getPointer(), m_handle, target);
     // The arrow has already been changed by now. A handle dragged away and released exactly on its
     // old point leaves no undo step.
-    if (!samePoint(point, m_pressed))
-      pushUndo(new UndoEditArrow(m_object.getPointer(), m_sketch.getPointer(), point, m_pressed, m_handle));
+    if (!samePoint(target, m_pressed))
+      pushUndo(new UndoEditArrow(m_object.getPointer(), m_sketch.getPointer(), target, m_pressed, m_handle));
   }
 
 private:
+  // Where the handle goes for a pointer position: an end is held to a direction from the other end.
+  QPointF handleTarget(const QPointF &point, const ToolMouseEvent &event) const
+  {
+    switch (m_handle) {
+    case ArrowStartHandle:
+      return dragTarget(m_endAtPress, point, event);
+    case ArrowMidHandle:
+      return event.shift ? onBisector(m_startAtPress, m_endAtPress, point) : point;
+    case ArrowEndHandle:
+      return dragTarget(m_startAtPress, point, event);
+    default:
+      return point;
+    }
+  }
+
   int m_handle;
   QPointF m_pressed;
+  QPointF m_startAtPress;
+  QPointF m_endAtPress;
 };
 
 // Moves the whole arrow.
@@ -219,12 +279,23 @@
 public:
   ArrowMoveDragTool(Arrow *arrow, Sketch *sketch) : ArrowDragTool(arrow, sketch), m_mover(arrow, sketch) {}
 
-  void pressAt(const QPointF &point, const ToolMouseEvent &) override { m_mover.pressAt(point); }
-  void dragTo(const QPointF &point, const ToolMouseEvent &) override { m_mover.dragTo(point); }
+  void pressAt(const QPointF &point, const ToolMouseEvent &) override
+  {
+    m_pressPoint = point;
+    m_mover.pressAt(point);
+  }
+
+  void dragTo(const QPointF &point, const ToolMouseEvent &event) override
+  {
+    m_mover.dragTo(dragTarget(m_pressPoint, point, event));
+  }
+
+  // The arrow stays where the last drag put it, so Shift at the release itself makes no difference.
   void releaseAt(const QPointF &, const ToolMouseEvent &) override { m_mover.release<UndoMoveArrow>(); }
 
 private:
   ObjectMover m_mover;
+  QPointF m_pressPoint;
 };
 
 } // namespace
@@ -321,15 +392,15 @@
 void ArrowTool::dragTo(const QPointF &point, const ToolMouseEvent &event)
 {
   const QPointF oldPoint = m_currentPoint;
-  m_currentPoint = point;
+  m_currentPoint = m_creating ? dragTarget(m_pressPoint, point, event) : point;
   // Without a drag tool this is a possible new arrow. The repainted area joins the band's previous
   // and present rectangles, otherwise the old line would stay visible. The head strokes of a
   // horizontal band reach 10 to each side, within the margin of 12.
   if (!m_dragTool) {
     m_rubberBandShown = m_creating;
     if (objectsShown())
-      invalidateAround(QRectF(m_pressPoint, oldPoint).normalized().united(QRectF(m_pressPoint, point).normalized()),
-                       12);
+      invalidateAround(
+          QRectF(m_pressPoint, oldPoint).normalized().united(QRectF(m_pressPoint, m_currentPoint).normalized()), 12);
     return;
   }
   // leaveViewer can clear the current arrow in the middle of a drag while m_dragTool still exists;
@@ -345,7 +416,8 @@
 void ArrowTool::releaseAt(const QPointF &point, const ToolMouseEvent &event)
 {
   m_rubberBandShown = false;
-  m_currentPoint = point;
+  // The end of a new arrow, constrained in the same way as the band in dragTo.
+  m_currentPoint = m_creating ? dragTarget(m_pressPoint, point, event) : point;
   if (m_dragTool) {
     if (m_currentArrow) {
       m_dragTool->releaseAt(point, event);
@@ -358,10 +430,10 @@
   // The length must exceed the minimum: a drag from (0, 0) to (18, 24) is exactly 30 long and
   // makes nothing, while one to (24, 32) is 40 long and makes an arrow. drawOverlay uses the same
   // comparison for its colour.
-  if (samePoint(point, m_pressPoint) || !m_creating || !sketch ||
-      QLineF(m_pressPoint, point).length() <= minimumArrowLength)
+  if (samePoint(m_currentPoint, m_pressPoint) || !m_creating || !sketch ||
+      QLineF(m_pressPoint, m_currentPoint).length() <= minimumArrowLength)
     return;
-  auto *arrow = new Arrow(m_pressPoint, point);
+  auto *arrow = new Arrow(m_pressPoint, m_currentPoint);
   arrow->BorderSize = int(m_border.getValue());
   arrow->ArrowText = QString::fromStdWString(m_text.getValue());
   // Read before the push, when the count equals the index the arrow will get at the end: with
